When a second drive service is started while one is already running, the refusal gives the socket path and how to change the disc, but not which process is serving. A detached service has no terminal, so the user has to search the process list to inspect or stop it. The refusal should name the serving process by its process id whenever that process has recorded itself, including when the service detached after binding. It must never name a process that no longer exists. When the id is not known, the message should read as it does today.

The refusal comes from `AlreadyRunning`, which builds its sentence from the socket path alone. When `flock` on the lock file fails with `EWOULDBLOCK`, the code closes its descriptor and returns that sentence. At that moment it knows for certain that another process holds the lock, but it has no means of saying which one. The user learns the path and the `mscdex load` hint and nothing about the process.

The cause is that the lock file carries no information. A lock taken with `flock` says that somebody holds it, and the call gives no owner back. The natural cure is for the holder to write its process id into the file it has locked. The descriptor is already open for reading and writing, because the loser of the race opens the file in the same way before it tries the lock. So both sides have what they need without another file.

One alternative is to connect to the running service and ask the kernel for the peer's credentials. That looks attractive because it needs no record at all. For a listening Unix socket, however, the kernel reports the process that called `listen`. A service that detaches binds first and forks afterwards, so the answer would be the parent, which has usually gone by then. It would fail for exactly the service that is hardest to find.

The same fork decides where the id is recorded. If `Bind` wrote it, the file would name the parent of a detaching service. `Run` is executed by the process that really serves, and the comment beside the loading thread already relies on that fork happening earlier. I therefore call `RecordHolder` in `Run`, just before that thread is started, where `getpid()` gives the right number. The child inherits the locked descriptor, so it can write through `lockFd_` directly.

This leaves a short interval between taking the lock and reaching `Run` in which no id is recorded. A start that collides in that interval gets the message without a process, which is accurate because the serving process may not even exist yet. I prefer that to a number that becomes wrong a moment later.

Stale numbers need care, since a service that is killed leaves its id behind in a file that stays on disk. The next service clears the file as soon as it has the lock, so an old id does not last into its own lifetime. Between its `flock` and its `ClearHolder` a third start could still read the old number. `ReadHolder` therefore also checks the process with `kill(holder, 0)`, which sends no signal, and reports 0 when that fails. A number the system has since given to another process of the same user would pass this check, but only within that tiny interval or if the truncation had failed.

An orderly end should leave no number behind either, so the destructor clears the record before it closes the descriptor and thereby gives up the lock. It does so only if the recorded id is its own. The parent of a detaching service may also destroy its `Server` while the child is serving, and an unconditional truncation there would erase the child's id. Comparing with `getpid()` separates the two cases without any additional state in the class.

The record is a decimal number followed by a newline, written with a single `pwrite` at offset 0. The reader accepts it only if the number is followed by the newline and the newline is the last byte read. If a reader arrives while the file is empty, or the write was cut short, it gets 0 and the message omits the process. Text that is not a number also gives 0, and so does a negative number, which must not reach `kill` because there it would address a process group.

Recording is a courtesy and must not become a new way for the service to fail. If the disk is full, `pwrite` fails, `RecordHolder` clears whatever was written, and the service carries on. The lock, and after it the probe of an existing socket, still decide whether another service is already there. The recorded number is read for the message and for the destructor's comparison, and no decision about starting depends on it.

For an example, take the path `/run/user/1000/kesp/mscdex.sock` and a service running as process 4711. Today a second start is told `mscdex: a drive service is already running on /run/user/1000/kesp/mscdex.sock; to change its disc: mscdex load IMAGE.cue|demo`. With the id recorded as `4711` and a newline, `ReadHolder` returns 4711 and the first clause ends in `mscdex.sock as process 4711`, followed by the same hint. If the file instead holds `4711` without the newline, parsing stops at the end of the data, the newline check fails, and the user sees today's sentence.

In `AlreadyRunning` the process goes directly after the path, because it describes the running service and not the command in the hint. Everything before and after that insertion keeps its wording. The new parameter defaults to 0, so any call that passes only the path still produces the present text. I would still check whether a test compares the whole sentence while a service that has entered `Run` is not yet destroyed, since that is the one situation in which the text differs.

In the failure branch the order of operations matters. `errno` is already saved in `e` before anything else happens, so `ReadHolder` may overwrite it freely. The read has to come before `close(lockFd_)`, because it uses that descriptor. It is done only for `EWOULDBLOCK`; any other locking failure keeps its own message and has no holder to report.

A test can do most of this with two `Server` objects in one process, because each opens the lock file separately and `flock` treats them as rivals. With the first one bound but not running, the second `Bind` should fail with today's text. Once the first is inside `Run`, the error should contain `as process` and the test's own id. The test should retry for a moment, since the record appears only after the thread has entered `Run`. After the first is destroyed, the lock file should still exist and be empty.

Two further cases are worth pinning down. A lock file prepared with an old number should be empty after a successful `Bind`. With the lock held, contents such as `abc`, `-5` or a number larger than the system hands out, each with a newline, should all leave the message without a process. The detaching case needs a fork between `Bind` and `Run`, and there the id in the message should be the child's, including after the parent has destroyed its own `Server`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +30,55 @@
 // them at all; it is dropped rather than buffered without end.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
 
-// A second start is most often meant to put another disc in: say how.
-std::string AlreadyRunning(const std::string& path) {
-  return "mscdex: a drive service is already running on " + path +
-         "; to change its disc: mscdex load IMAGE.cue|demo";
+// A second start is most often meant to put another disc in: say how. The
+// process that serves is named where it is known (`holder` above 0), since a
+// detached service has no terminal to look for it in.
+std::string AlreadyRunning(const std::string& path, pid_t holder = 0) {
+  std::string text = "mscdex: a drive service is already running on " + path;
+  if (holder > 0) text += " as process " + std::to_string(holder);
+  return text + "; to change its disc: mscdex load IMAGE.cue|demo";
+}
+
+// The lock file names the process that serves behind it: its id in decimal
+// and a newline, nothing more. Only the lock itself says whether a service is
+// there; the id merely tells a second start which process that is, so a
+// record that cannot be written or read never stops a service.
+
+// More than the longest such line: a process id has at most ten digits.
+constexpr size_t kMaxHolderLine = 24;
+
+// Takes the record out of the lock file. Only for the holder of the lock.
+void ClearHolder(int lockFd) {
+  if (ftruncate(lockFd, 0) != 0) {
+    // An old id may be left; ReadHolder does not report a process that is gone.
+  }
+}
+
+// Records this process as the one that serves. Only for the holder of the lock.
+void RecordHolder(int lockFd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  ClearHolder(lockFd);
+  if (pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    // A full disk, perhaps: better no id than part of one.
+    ClearHolder(lockFd);
+  }
+}
+
+// The process recorded in the lock file; 0 when there is none, when the
+// record is not whole, or when that process is gone (a service that was
+// killed leaves its id behind until the next one has the lock).
+pid_t ReadHolder(int lockFd) {
+  char line[kMaxHolderLine];
+  const ssize_t n = pread(lockFd, line, sizeof(line), 0);
+  if (n <= 0) return 0;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(line, line + n, holder);
+  // The newline comes last: without it the line is still being written.
+  if (error != std::errc() || end != line + n - 1 || *end != '\n') return 0;
+  // Zero and negative numbers mean whole process groups to kill().
+  if (holder <= 0) return 0;
+  // Signal 0 is not sent; it only asks whether the process is there.
+  return kill(holder, 0) == 0 ? holder : 0;
 }
 
 // The most a failed load writes to the service's stderr: one line of this
@@ -57,7 +104,12 @@
     close(c.fd);
   }
   CloseListener();
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Only the process that served takes its id back: the parent of a
+    // detaching service may come by here too, while its child serves on.
+    if (ReadHolder(lockFd_) == getpid()) ClearHolder(lockFd_);
+    close(lockFd_);
+  }
 }
 
 void Server::CloseListener() {
@@ -96,11 +148,14 @@
   if (lockFd_ < 0) return Failure{"mscdex: cannot open " + lockPath + ": " + std::strerror(errno)};
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    const pid_t holder = e == EWOULDBLOCK ? ReadHolder(lockFd_) : 0;
     close(lockFd_);
     lockFd_ = -1;
-    if (e == EWOULDBLOCK) return Failure{AlreadyRunning(path)};
+    if (e == EWOULDBLOCK) return Failure{AlreadyRunning(path, holder)};
     return Failure{"mscdex: cannot lock " + lockPath + ": " + std::strerror(e)};
   }
+  // The id of a service that was killed goes now; ours is recorded by Run.
+  ClearHolder(lockFd_);
 
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
@@ -180,6 +235,9 @@
   if (stopFd >= 0) add(stopFd, kStopTag);
   listenWatched_ = add(listenFd_, kListenTag);
   add(loadDone_[0], kLoadTag);
+  // Recorded here rather than in Bind: the process that binds may be the
+  // parent of a detaching service, and the one that serves is its child.
+  RecordHolder(lockFd_);
   // Started here rather than in the constructor: a detaching service forks
   // between the two, and a thread does not survive a fork.
   stopLoading_ = false;
